The observation tests only exercise callbacks that return normally. No test covers an equality, a tracked apply step or a selection's first read that throws. A regression there could store a rejected value, or leave a dead scope recording later reads, and the suite would still pass.

Please cover these failures. The exception should reach the caller, a failed comparison should leave the value and its subscribers alone, and a scope left by an exception should stop recording, including when it is nested or belongs to a selection under construction. The library's behaviour stays as it is.

Besides the change callbacks, the library runs three kinds of caller code synchronously: the equality inside `set()`, the apply step inside `withObservationTracking`, and the read function inside a `Selection`. Any of them can throw. The tests here check what happens when those callbacks return, so the exception paths have no check. `withObservationTracking` and `Selection` both use a small `Pop` guard to unwind the tracking stack, which shows that exceptions are meant to be survivable. That intent deserves a test.

The gap matters because the damage would appear far from its cause. The tracking stack belongs to the thread, so a scope that stays on it after a throw keeps collecting reads that have nothing to do with it. A view would then be marked dirty by a property it never read. If someone replaced the guard with a plain `popTracking()` call after `apply()`, every callback that returns would behave the same, and the suite would stay green.

I start with the equality. `set()` calls `equal_` before it moves the new value in and before it calls `changed()`, so a throwing equality should leave everything untouched. I use a comparison that rejects a negative new value, and an observable that starts at 4. Calling `set(-1)` must throw `std::invalid_argument`, `peek()` must still give 4, and the subscriber count must be 0. A following `set(5)` must return true and raise the count to 1, which proves that the observable still works after the failure.

For the apply step, the callback reads `seen` and then throws `std::runtime_error`. Afterwards the test reads `later` outside any scope and expects `observedCount()` to be 1. With the guard in place, the read of `later` finds no live scope and the count stays at 1. If the scope were still on the stack, the same read would be recorded and the count would be 2. At present no check tells these two situations apart.

There is a question about what a failed apply step leaves observed. The handle is assigned before `apply()` runs, and nothing in `withObservationTracking` cancels the scope when an exception passes through. What was read before the throw therefore remains armed. I pin that behaviour: setting `later` must leave `fired` at 0, and setting `seen` must bring it to 1. This is also useful to a caller, because a draw that fails on bad data hears when that data changes. Cancelling on failure would be a different contract, and this work is not the place to introduce it.

Nesting needs its own case, because an empty stack and a stack with an outer scope are different situations. I add it to the end of the nested-scope test, after the barrier part, since it asks the same question about who records what. The inner apply step reads `failing` and throws, the outer one catches the exception through `EXPECT_THROW`, and then it reads `resumed`. The outer handle must count 2 and the inner handle must count 1. The inner count is the sharper check, since an inner scope that was never popped would also record `resumed` and reach 2.

The selection case is the most delicate one, because its construction pushes two entries: a null barrier and its own scope. Both have to go when the first read throws. The source starts at -1, the read function throws `std::out_of_range` for a negative value, and the attempt happens inside an outer scope that then reads `beside`. The outer handle must count exactly 1. A barrier left behind would hide `beside` and give 0, whereas a missing barrier would let `source` through and give 2.

A constructor that throws also leaves the question of what happens on the next change of the source. The callback that a selection registers holds only a weak pointer to its core, and the core goes away with the failed construction. I count the calls to the read function, so after `source.set(2)` the count must still be 1. The outer scope must also still be armed, because it never observed `source` itself.

I leave out a selection whose read function throws on a later change. That exception would travel out through the notification of the source, and how the remaining observers fare then depends on the body of `changed()`, which still has to be checked. An expectation there would rest on a guess, while the cases I choose follow from the order of operations in the templates.

The cases use the standard exception types, so `<stdexcept>` joins the includes explicitly. I give each case a specific type, because `EXPECT_THROW` then also verifies that the original exception arrives and is not swallowed or replaced. The callbacks are named lambdas where they both read and throw, which keeps the `EXPECT_THROW` lines short. The existing expectations remain, and the library needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(artChanges, 2);
 }
 
+TEST(Observable, ThrowingEqualityKeepsTheValueAndNotifiesNobody) {
+    struct NonNegative {
+        bool operator()(int a, int b) const {
+            if (b < 0) throw std::invalid_argument("negative level");
+            return a == b;
+        }
+    };
+    Observable<int, NonNegative> level{4};
+    int changes = 0;
+    auto token = level.subscribe([&] { ++changes; });
+    EXPECT_THROW(level.set(-1), std::invalid_argument);
+    EXPECT_EQ(level.peek(), 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(level.set(5));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ObservationTracking, FiresOnceOnTheFirstChangeOfAnythingRead) {
     Observable<int> a{1}, b{2}, unread{3};
     int fired = 0;
@@ -87,6 +105,23 @@
     level.set(2);
     level.notify();
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST(ObservationTracking, ThrowingApplyEndsItsScopeButKeepsWhatItRead) {
+    Observable<int> seen{0}, later{0};
+    int fired = 0;
+    ObservationHandle handle;
+    auto apply = [&] {
+        seen.get();
+        throw std::runtime_error("apply failed");
+    };
+    EXPECT_THROW(withObservationTracking(apply, [&] { ++fired; }, &handle), std::runtime_error);
+    later.get();  // outside: the failed scope must not record it
+    EXPECT_EQ(handle.observedCount(), 1u);
+    later.set(1);
+    EXPECT_EQ(fired, 0);
+    seen.set(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ObservationTracking, NestedScopesRecordIntoTheOuterOneUpToABarrier) {
@@ -128,6 +163,19 @@
     EXPECT_EQ(outer2, 0);
     after.set(1);
     EXPECT_EQ(outer2, 1);
+
+    // An inner scope left by an exception stops recording; the outer one goes on.
+    Observable<int> failing{0}, resumed{0};
+    ObservationHandle outer3Handle, inner3Handle;
+    withObservationTracking(
+        [&] {
+            auto apply = [&] { failing.get(); throw std::runtime_error("inner failed"); };
+            EXPECT_THROW(withObservationTracking(apply, [] {}, &inner3Handle), std::runtime_error);
+            resumed.get();
+        },
+        [] {}, &outer3Handle);
+    EXPECT_EQ(outer3Handle.observedCount(), 2u);
+    EXPECT_EQ(inner3Handle.observedCount(), 1u);
 }
 
 TEST(ObservationTracking, CancelDisarmsAndNothingReadNeverFires) {
@@ -233,6 +281,27 @@
     *keepSum = nullptr;
 }
 
+TEST(Selection, ThrowingFirstReadFollowsNothingAndSparesTheOuterScope) {
+    Observable<int> source{-1}, beside{0};
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        if (source.get() < 0) throw std::out_of_range("negative source");
+        return source.peek();
+    };
+    ObservationHandle outer;
+    withObservationTracking(
+        [&] {
+            EXPECT_THROW(Selection<int> broken(read), std::out_of_range);
+            beside.get();
+        },
+        [] {}, &outer);
+    EXPECT_EQ(outer.observedCount(), 1u);  // beside alone: the barrier is gone again
+    source.set(2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(outer.isArmed());
+}
+
 }  // namespace
 
 }  // namespace observabletest
